The wording and construction of errors in `app_error` is repeated more than it should be. Each kind's two names, such as `not_found` and `NotFound`, are kept in separate switches, the text-only factories repeat the same four statements, and the advice to reconnect an account under Settings → Accounts is written out three times. Renaming a kind or rewording that advice means finding several places, and a missed one leaves the IPC record, the debug text or the user sentences inconsistent. State each of these once. The factories must build equal errors, and every text must stay exactly as it is today.

Three kinds of repetition sit in this code, and all three concern its own job of building errors and putting them into words. A kind has a name for the IPC record and another for the debug form, and these live in two unrelated switches. The factories that carry only text are the same body with a different enumerator. The advice to reconnect an account is spelled out in full in three secrets sentences.

The names are the clearest case. `error_kind_str` maps `ErrorKind::Database` to `database`, while `app_error_debug` has `Database` embedded in the format string `Database({})`. Nothing ties the two together, so someone who renames a kind has to remember the other switch. A compiler can warn about an enumerator missing from a switch, but it cannot notice that two strings no longer name the same thing.

I want one function, `kind_names`, that returns both names for a kind as a small struct with the members `record` and `debug`. `error_kind_str` then returns `record`, and `app_error_debug` reads `debug` before its switch. A reader sees `not_found` and `NotFound` side by side in one line, which is where a mismatch is easiest to spot.

I considered a constant array indexed by the enumerator instead. It would be shorter, but it depends on the array order matching the enum order, and a value outside the enumerators would need its own bounds check. A switch keeps the style already in use here, lets the compiler report a missing kind if that warning is on, and leaves a natural place for the fallback after it.

That fallback matters because both functions already have one. For a value cast from an integer, such as `static_cast<ErrorKind>(99)`, `error_kind_str` gives `internal` and `app_error_debug` gives `Internal` with no parentheses. `kind_names` returns that pair after its switch, and `app_error_debug` ends by returning the bare name, so both results hold. The comment that explains when the fallback is reached moves along with it, since it now describes `kind_names`.

With the name taken out of the format strings, the cases of `app_error_debug` can be grouped by what they print. `InvalidInput` and `Internal` both hold a sentence and quote it with `json_quote`. `Database` and `Serialization` both hold a cause and write it as it is. The comment above the function already states this rule, and the grouped cases now show it directly. `Provider` and `Secrets` stay separate, because each calls its own debug function.

Taking two inputs through it, `AppError::database("disk I/O error")` gives `Database(disk I/O error)` today, from a literal `Database` in the format string. Under the new code the name comes from `kind_names` and the cause is still unquoted, so the result is the same text. `AppError::not_found("site", "7")` gives `NotFound { entity: "site", id: "7" }` both ways. The doubled braces have to stay in that format string, and only the name in front of them becomes a field.

It is tempting to quote the `Database` and `Serialization` causes as well while I am there, so that a single case could serve all four text kinds. I leave that alone. It would change what the debug form prints for those two kinds, and the existing comment states that difference outright.

For the factories, `with_text` takes a kind and a string, sets those two members and returns the error. `invalid_input`, `database`, `serialization` and `internal` each become one call to it. `not_found` uses it too and then sets `entity`, which is the one extra member it needs. The `entity` member is still assigned from the caller's `string_view` without a copy, so the lifetime note on that factory remains correct.

Designated initializers would be another way to shorten the factories, but they would repeat the member names in each one, and some warning settings complain about members that are left out. A helper that starts from a default `AppError` keeps the property that matters for `operator==`: members that a kind does not use hold their defaults. The string is passed by value and moved, so the helper costs one extra move and no copy. The two `from` overloads fill a different member each, so they gain nothing from `with_text` and stay as they are.

The reconnect advice needs slightly more care, because the three sentences are not identical. The `NotFound` and `Corrupt` sentences say "Remove it in Settings → Accounts and connect it again", while the `Undecryptable` sentence says "Remove the account in Settings → Accounts and connect it again". The difference makes sense: the first two leads name this account's saved login, whereas the third talks about stored logins in general, so "it" would have nothing to refer to.

So `remove_and_connect_sentence` takes the lead and the words for the account, and it holds the fixed advice once. For `Kind::Corrupt` the lead is "This account's saved login could not be read." and the second argument is "it". The result is "This account's saved login could not be read. Remove it in Settings → Accounts and connect it again.", the same text as the literal gives now. The helper supplies the single space between the lead and the advice, so a lead must not end in a space. This is the same shape as `restart_and_write_sentence`, which already serves the other two secrets kinds. Settling on "it" everywhere would save a parameter, but it would change a sentence that users read.

The new helpers belong in an unnamed namespace, because no other part of the program needs them and the declared functions keep their signatures. Callers are therefore unaffected: the command layer still turns an error into its reply with `app_error_json`, and the benchmark still prints `app_error_debug`. The opening description of the file should also mention `kind_names`, because the record text and the debug text now both take their names from it.

Since nothing should look different from outside, the tests worth having compare exact text. For every `ErrorKind` they should pin the `error_kind_str` result and the full debug form, with a quotation mark in the text so that the quoted and unquoted kinds are told apart. The three reconnect sentences should be compared in full, including the arrow and the "the account" wording for `Undecryptable`. One case with a kind outside the enumerators would hold the fallback pair, and comparing a factory's result with an `AppError` filled in by hand would confirm that the unused members keep their defaults.

@@ -4,7 +4,7 @@
  * provider or secrets); the rest keep their defaults. app_error_message picks the user sentence by
  * kind and hands provider and secrets errors to their own message functions. app_error_json pairs
  * that sentence with error_kind_str's name, while app_error_debug keeps the inner cause that the
- * user sentence leaves out.
+ * user sentence leaves out. kind_names holds the name that each of these two texts uses for a kind.
  */
 #include "app/app_error.hpp"
 
@@ -15,6 +15,46 @@
 
 namespace qm {
 
+namespace {
+
+// Both names of a kind: record goes into the IPC error record, debug into app_error_debug.
+struct KindNames {
+  std::string_view record;
+  std::string_view debug;
+};
+
+KindNames kind_names(ErrorKind k) {
+  switch (k) {
+    case ErrorKind::NotFound: return {"not_found", "NotFound"};
+    case ErrorKind::InvalidInput: return {"invalid_input", "InvalidInput"};
+    case ErrorKind::Provider: return {"provider", "Provider"};
+    case ErrorKind::Secrets: return {"secrets", "Secrets"};
+    case ErrorKind::Database: return {"database", "Database"};
+    case ErrorKind::Serialization: return {"serialization", "Serialization"};
+    case ErrorKind::Internal: return {"internal", "Internal"};
+  }
+  // Reached only by a value outside the enumerators, such as one cast from an integer.
+  return {"internal", "Internal"};
+}
+
+// Sets kind and text, and the other members keep their defaults. Depending on the kind, text is a
+// sentence, a cause or an id.
+AppError with_text(ErrorKind kind, std::string text) {
+  AppError e;
+  e.kind = kind;
+  e.text = std::move(text);
+  return e;
+}
+
+// The advice for a login that has to be stored again. account is how the advice refers to the
+// account: "it" after a lead about one account's login, "the account" after a lead about stored
+// logins in general.
+std::string remove_and_connect_sentence(std::string_view lead, std::string_view account) {
+  return fmt::format("{} Remove {} in Settings \u2192 Accounts and connect it again.", lead, account);
+}
+
+}  // namespace
+
 // The lead comes first and the fixed advice with build::kSupportEmail follows, so a lead such as
 // "Quillmetric could not read its saved data." stays the opening sentence.
 std::string restart_and_write_sentence(std::string_view lead) {
@@ -24,17 +64,12 @@
 // entity is kept as a string_view without copying, so its text must outlive the AppError. The id
 // goes into text and is shown only by app_error_debug, never in the user sentence.
 AppError AppError::not_found(std::string_view entity, std::string id) {
-  AppError e;
-  e.kind = ErrorKind::NotFound;
+  AppError e = with_text(ErrorKind::NotFound, std::move(id));
   e.entity = entity;
-  e.text = std::move(id);
   return e;
 }
 AppError AppError::invalid_input(std::string sentence) {
-  AppError e;
-  e.kind = ErrorKind::InvalidInput;
-  e.text = std::move(sentence);
-  return e;
+  return with_text(ErrorKind::InvalidInput, std::move(sentence));
 }
 // Only kind decides which member is read later; the untouched members keep their defaults, which
 // the defaulted operator== also compares.
@@ -51,22 +86,13 @@
   return e;
 }
 AppError AppError::database(std::string cause) {
-  AppError e;
-  e.kind = ErrorKind::Database;
-  e.text = std::move(cause);
-  return e;
+  return with_text(ErrorKind::Database, std::move(cause));
 }
 AppError AppError::serialization(std::string cause) {
-  AppError e;
-  e.kind = ErrorKind::Serialization;
-  e.text = std::move(cause);
-  return e;
+  return with_text(ErrorKind::Serialization, std::move(cause));
 }
 AppError AppError::internal(std::string sentence) {
-  AppError e;
-  e.kind = ErrorKind::Internal;
-  e.text = std::move(sentence);
-  return e;
+  return with_text(ErrorKind::Internal, std::move(sentence));
 }
 // Every call builds an equal error, because the sentence is fixed.
 AppError AppError::internal_error() {
@@ -74,17 +100,7 @@
 }
 
 std::string_view error_kind_str(ErrorKind k) {
-  switch (k) {
-    case ErrorKind::NotFound: return "not_found";
-    case ErrorKind::InvalidInput: return "invalid_input";
-    case ErrorKind::Provider: return "provider";
-    case ErrorKind::Secrets: return "secrets";
-    case ErrorKind::Database: return "database";
-    case ErrorKind::Serialization: return "serialization";
-    case ErrorKind::Internal: return "internal";
-  }
-  // Reached only by a value outside the enumerators, such as one cast from an integer.
-  return "internal";
+  return kind_names(k).record;
 }
 
 // For NotFound the sentence names only the entity and leaves out the id. For Database and
@@ -119,18 +135,23 @@
 // Sentences and ids are quoted with json_quote, but Database and Serialization causes are written
 // as they are.
 std::string app_error_debug(const AppError& e) {
+  const std::string_view name = kind_names(e.kind).debug;
   switch (e.kind) {
     case ErrorKind::NotFound:
       // The doubled braces are fmt's escape for literal braces around the fields.
-      return fmt::format("NotFound {{ entity: {}, id: {} }}", json_quote(e.entity), json_quote(e.text));
-    case ErrorKind::InvalidInput: return fmt::format("InvalidInput({})", json_quote(e.text));
-    case ErrorKind::Provider: return fmt::format("Provider({})", provider_error_debug(e.provider));
-    case ErrorKind::Secrets: return fmt::format("Secrets({})", secrets_error_debug(e.secrets));
-    case ErrorKind::Database: return fmt::format("Database({})", e.text);
-    case ErrorKind::Serialization: return fmt::format("Serialization({})", e.text);
-    case ErrorKind::Internal: return fmt::format("Internal({})", json_quote(e.text));
+      return fmt::format("{} {{ entity: {}, id: {} }}", name, json_quote(e.entity), json_quote(e.text));
+    case ErrorKind::InvalidInput:
+    case ErrorKind::Internal:
+      return fmt::format("{}({})", name, json_quote(e.text));
+    case ErrorKind::Provider:
+      return fmt::format("{}({})", name, provider_error_debug(e.provider));
+    case ErrorKind::Secrets:
+      return fmt::format("{}({})", name, secrets_error_debug(e.secrets));
+    case ErrorKind::Database:
+    case ErrorKind::Serialization:
+      return fmt::format("{}({})", name, e.text);
   }
-  return "Internal";
+  return std::string(name);
 }
 
 // Only MachineId and Database end with the restart-and-write advice; the other kinds send the user
@@ -141,14 +162,14 @@
       return restart_and_write_sentence(
           "Quillmetric could not identify this computer, so stored logins cannot be unlocked.");
     case SecretsError::Kind::NotFound:
-      return "This account's saved login is missing. Remove it in Settings \u2192 Accounts and connect it again.";
+      return remove_and_connect_sentence("This account's saved login is missing.", "it");
     case SecretsError::Kind::Undecryptable:
-      return "Stored logins could not be unlocked on this computer. This happens after a system reinstall, or "
-             "when the database is copied between machines. Remove the account in Settings \u2192 Accounts and "
-             "connect it again.";
+      return remove_and_connect_sentence(
+          "Stored logins could not be unlocked on this computer. This happens after a system reinstall, or "
+          "when the database is copied between machines.",
+          "the account");
     case SecretsError::Kind::Corrupt:
-      return "This account's saved login could not be read. Remove it in Settings \u2192 Accounts and connect it "
-             "again.";
+      return remove_and_connect_sentence("This account's saved login could not be read.", "it");
     case SecretsError::Kind::Database:
       return restart_and_write_sentence("Quillmetric could not read its saved logins.");
   }
